Some FLIC writers put full 0-255 components into COLOR_64 chunks. When such a chunk holds a component above 63, the control still multiplies by four and cuts to 8 bits, so bright colours wrap round to dark ones and the picture is garbled. Such a chunk should have its colours taken as they stand. COLOR_64 chunks that keep to 0-63 must decode as they do today.

DecodePalette passes a shift of 2 to DecodePaletteChunk whatever the chunk contains, while DecodePalette256 passes 0. The comment on TStoreColours says what follows: COLOR_64 components are shifted left by 2 and cut to 8 bits. That is right for the documented 0-63 range, where 63 becomes 252. A component above 63 no longer fits in 8 bits after the shift, so its top bits are lost. A writer that stores 8-bit components under the COLOR_64 type therefore gets a palette in which brightness wraps round.

A component above 63 cannot belong to a 6-bit palette, so a single one is good evidence that the whole chunk uses 0-255. Clamping to 63 before the shift would stop the wrap, but it would flatten everything from 64 to 255 into 252 and still lose the picture. Choosing the shift for each component or colour would be worse, because a dark 40 beside a bright 200 would be scaled differently within one palette. The decision has to cover the chunk, and it has to be made before the first colour is stored.

So I scan first, with a small sink run through ReadPaletteChunk, the same grammar that should serve the storing pass. That way I do not write the packet walk a second time. HasWideComponent takes its TBufferReader by value and has no access to the player state, so the scan leaves LinePackets, PacketSkip, PacketCount, ByteCursor and ErrorCode alone. It ignores how the grammar ends, since the decoding pass that follows is the one to report damage. PastLastEntry returns true in the scan so that colours which fit below entry 256 are examined even when their packet runs too far. The price is a second walk over COLOR_64 chunks; COLOR_256 does not pay it.

Take a COLOR_64 chunk with the colours (255, 128, 64) and (40, 0, 200). Today they are stored as (252, 0, 0) and (160, 0, 32), so a light orange turns into plain red. With the scan, 255 exceeds kMaxComponent64, the shift becomes 0, and both colours are stored exactly as written. A chunk holding only (63, 32, 0) has nothing above 63, so it keeps the shift of 2 and still gives (252, 128, 0).

One case stays ambiguous: a chunk meant as 0-255 whose components are all 63 or less looks the same as a proper COLOR_64 chunk, and is scaled as one. Nothing in the chunk tells the two apart, so the documented meaning should win. A test should pin down the boundary, with 63 alone giving 252 and a 64 anywhere in the chunk leaving every component unscaled, including those in an earlier packet. It should also check a truncated chunk, where the error code must still be set. Any existing test that expects the wrapped values would contradict this behaviour, and that still has to be checked.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Writes the colours into the store; COLOR_64 components are shifted left
-// by 2 (63 -> 252) and cut to 8 bits.
+constexpr std::uint8_t kMaxComponent64 = 63;  // the largest a COLOR_64 chunk should hold
+
+// Looks for a component above 63 in the colours that TStoreColours would
+// write; it keeps nothing else of the chunk.
+struct TFindWideComponent {
+  bool found = false;
+
+  void Packets(std::uint16_t) {}
+  void Packet(std::uint16_t, std::uint16_t) {}
+  bool PastLastEntry() const { return true; }  // the colours that fit count here too
+  void Colours(std::int32_t, const std::uint8_t* rgb, std::int32_t n) {
+    for (std::int32_t i = 0; i < 3 * n && !found; ++i) found = rgb[i] > kMaxComponent64;
+  }
+};
+
+// Whether the palette chunk at the reader has a component that 6 bits cannot
+// hold. The reader is a copy, and damage is left to the decoding to report.
+bool HasWideComponent(TBufferReader in) {
+  TFindWideComponent scan;
+  ReadPaletteChunk(in, scan);
+  return scan.found;
+}
+
+// Writes the colours into the store, each component shifted left by `shift`:
+// 2 for components of 0-63 (63 -> 252), 0 for those that are 0-255 already.
 struct TStoreColours {
   platform::PALETTEENTRY* entries;
   int shift;
@@ -66,4 +89,10 @@
 
 void TZoetra::DecodePalette256() { DecodePaletteChunk(0); }
 
-void TZoetra::DecodePalette() { DecodePaletteChunk(2); }
+// Some writers put components of 0-255 into COLOR_64 chunks. One component
+// above 63 gives such a chunk away, and all its colours are then taken as
+// they stand.
+void TZoetra::DecodePalette() {
+  const TBufferReader in(FileData(), FileBufferSize, ChunkDataOffset);
+  DecodePaletteChunk(HasWideComponent(in) ? 0 : 2);
+}
